Below its first cut, the split sort ignores the sorted sample it was given. Every side that still has to be cut draws and sorts a fresh sample, even when the elements of the previous sample that fall on that side outnumber a fresh draw. That costs extra random reads and gives a coarser estimate than the one already in hand. A side should be cut from its portion of the previous sample when that portion is at least as large as a fresh one, unless the cut showed the sample to be misleading. The sorted result must stay the same.

Today `cut` receives a sorted sample, chooses a pivot from it, partitions the slice and passes each side to `sort_side` with only its elements, its number of parts and the budget. The sample goes no further. If a side has at least two parts and more than `budget.leaf_max` elements, `sort_side` fills a local array of `split_sample_size` elements through `draw_sample`, sorts it with the kernel and calls `cut` again. This happens however large the sample of the cut above was.

That is wasteful because the sample is already sorted, so the pivot divides it exactly as it divides the slice. The sample's elements below the pivot are a sample of the low side, and the rest are a sample of the high side. If the positions were drawn at random over the whole slice, each of these stretches is as good as a fresh draw of the same length from its side. `split_sample_size` is 1024, while the sample given to `split::sort` may have any length, so a stretch of it can easily be longer than what replaces it.

Take a slice of 8,000,000 distinct values, 8 parts and a sample of 4096 elements. The first cut aims at half the work, so the pivot lies near the middle of the sample and each side gets 4 parts and about 2048 sampled elements. With the present lines both sides ignore those elements and each reads and sorts 1024 new ones. With the new lines 2048 is at least 1024, so each side calls `cut` at once on its own stretch. The standard error of a median's position is then about 1.1 % of the side instead of about 1.6 %. One level further down the stretches hold about 1024 elements, so each of those sides uses its stretch or draws afresh, depending on which side of the threshold it lands.

I use `split_sample_size` itself as the threshold. A shorter stretch would save the draw but give a worse cut than today, and an uneven cut probably costs far more than a thousand reads. Merging a short stretch with a few new elements would keep more of the information, but it needs a buffer and a merge for little gain. With this threshold, a sample of 1024 that splits into two non-empty stretches always leaves both of them too short, so the sides of such a cut draw again as they do now.

A misleading sample needs care. The present condition compares the actual number of low elements with the expected one, but only while `budget.retries` is above zero, because its sole purpose is to hand out extra parts. Whether the sample can be trusted does not depend on the retries. I therefore compute the deviation test on its own as `misled`, drop both stretches whenever it holds, and keep the retry condition for the parts. Both stretches have to go, not just that of the larger side: if the share below the pivot was wrong, I have no reason to believe the sample describes either side well.

For example, take a slice of 1,000,000 elements with 500,000 expected below the pivot and 700,000 found there. The deviation of 200,000 exceeds the limit of 125,000 that `split_misled_fraction` (0.125) gives. With retries left, the low side gets all the parts, as today, and both sides draw fresh samples if they need another cut. With no retries left, the parts stay as apportioned, but the stretches are still dropped. Without separating the two conditions, that last case would carry a refuted sample further down.

To find where the sample divides, I use `std::lower_bound` with the pivot instead of multiplying `low_fraction` by the sample's length, which would go through a rounded double. Elements equal to the pivot belong to the high side, and `std::lower_bound` places them there. A side now consists of elements, a stretch of the sample and a number of parts, so I group them in a small `Side` struct instead of passing one more loose argument through each lambda.

The stretches are views into memory owned further up: the caller's sample or the `room` array of an enclosing `sort_side`. That is safe because `join` returns only when both sides have finished, so the owning frame outlives every use, and both sides only read their stretches. The sample must not overlap the slice, since it is now read after the partition has moved elements. `draw_sample` copies into separate storage, and the existing tests pass a separate vector. Recursion still ends as before: each cut halves the parts except on a retry, and retries remain bounded.

The tests should pin down that the result equals `std::sort` in three situations: a sample of several thousand elements on 4 or more parts with a low `leaf_max`, so that stretches are passed on; a sample of 1024 or fewer, so that sides draw again; and a large sample taken from the wrong range, so that the stretches are dropped. Inputs with heavily repeated values are worth including, because there the pivot has many equals in the sample. The choice of sample affects only how evenly the work is spread, so none of these cases may change the order of the output.

@@ -21,8 +21,18 @@
     unsigned retries;
 };
 
-void sort_side(const WorkerContext& worker, Slice s, std::size_t parts, Budget budget) noexcept;
+// One side of a cut: its elements, the stretch of the cut's sorted sample that lies on the same
+// side of the pivot (empty when the sample misled), and the parts that sort it. The stretch is a
+// view of memory that outlives the join of the two sides.
+struct Side {
+    Slice elements;
+    ConstSlice sorted_sample;
+    std::size_t parts;
+};
 
+void sort_side(const WorkerContext& worker, const Side& side, Budget budget) noexcept;
+
+// Cuts `s` at a value of `sorted_sample` and sorts the sides, each with its stretch of the sample.
 // `budget.retries` bounds how often a side that received far more than its sample promised is
 // cut again by all the parts instead of its share of them.
 void cut(const WorkerContext& worker, Slice s, ConstSlice sorted_sample, std::size_t parts,
@@ -39,31 +49,43 @@
     const double expected = point->low_fraction * static_cast<double>(s.size());
     const std::size_t lows = partition(worker, s, point->pivot, stripes,
                                        std::min(static_cast<std::size_t>(expected), s.size()));
-    std::size_t high_parts = parts - low_parts, low_side_parts = low_parts;
-    if (budget.retries > 0 && std::abs(static_cast<double>(lows) - expected) >
-                                  static_cast<double>(s.size()) * split_misled_fraction) {
+    // The pivot divides the sorted sample as it divides the slice: either stretch is a sample of
+    // its side.
+    const auto sampled_lows = static_cast<std::size_t>(
+        std::lower_bound(sorted_sample.begin(), sorted_sample.end(), point->pivot) -
+        sorted_sample.begin());
+    Side low{s.first(lows), sorted_sample.first(sampled_lows), low_parts};
+    Side high{s.subspan(lows), sorted_sample.subspan(sampled_lows), parts - low_parts};
+    const bool misled = std::abs(static_cast<double>(lows) - expected) >
+                        static_cast<double>(s.size()) * split_misled_fraction;
+    if (misled) {
+        // Whether or not a retry is left, neither side relies on this sample again.
+        low.sorted_sample = ConstSlice{};
+        high.sorted_sample = ConstSlice{};
+    }
+    if (misled && budget.retries > 0) {
         // The sample misled: the side that got more than its share is cut again by all the
         // parts, so that no worker is left with most of the slice.
         if (static_cast<double>(lows) > expected) {
-            low_side_parts = parts;
+            low.parts = parts;
         } else {
-            high_parts = parts;
+            high.parts = parts;
         }
         --budget.retries;
     }
-    join(
-        worker,
-        [&](const WorkerContext& runner) {
-            sort_side(runner, s.first(lows), low_side_parts, budget);
-        },
-        [&](const WorkerContext& runner) {
-            sort_side(runner, s.subspan(lows), high_parts, budget);
-        });
+    join(worker, [&](const WorkerContext& runner) { sort_side(runner, low, budget); },
+         [&](const WorkerContext& runner) { sort_side(runner, high, budget); });
 }
 
-void sort_side(const WorkerContext& worker, Slice s, std::size_t parts, Budget budget) noexcept {
+void sort_side(const WorkerContext& worker, const Side& side, Budget budget) noexcept {
+    const auto& [s, inherited_sample, parts] = side;
     if (parts < 2 || s.size() <= budget.leaf_max) {
         kernel_sort(worker, s);
+        return;
+    }
+    if (inherited_sample.size() >= split_sample_size) {
+        // At least as many elements as a fresh sample would have, and sorted already.
+        cut(worker, s, inherited_sample, parts, budget);
         return;
     }
     std::array<std::int64_t, split_sample_size> room;
